ListView::setContentOffset and ListView::setContentHOffset spell out the same scroll-in twice: check the table, reload, jump to one end, glide to the other. They differ only in which end shows cell 0, yet a fix to the sequence has to be made in both. Keep that sequence in one place, with each function's difference easy to see. Scrolling must behave exactly as it does today.

Both functions return when m_pTableView is null, then call reloadData, setContentOffset and setContentOffsetInDuration in that order. The only real difference is the pair of offsets. setContentOffset jumps to maxContentOffset and glides to minContentOffset, while setContentHOffset jumps to minContentOffset and glides to maxContentOffset. That swap is the fact a reader needs, but it sits inside two nearly identical bodies and is stated only in a comment. The rule that the reload comes first is also explained only in the vertical function, although the horizontal one depends on it just as much.

I will move the sequence into a file-local function, glideToCellZero, in the unnamed namespace. Its arguments are the table pointer, the duration and a small enum, CellZeroAt, which says whether cell 0 is at the minimum or the maximum offset. I prefer the enum to a bare bool because the call then states the difference itself. A private member function would serve equally well but would need a declaration in the header, and this sequence uses nothing of ListView except its table.

Two other shapes look tempting, and I reject both. Passing the two offsets as arguments would evaluate them before the helper reloads, so they could describe the former cells; the helper therefore has to query the table itself after reloadData. Choosing the end from m_nDirection would make the two public functions interchangeable, but it would also change what happens when one of them is called on a list of the other direction. Each function keeps its own fixed choice of end. The dress-up stage calls both functions and the makeup stage calls setContentOffset, so their names and signatures stay as they are.

As an example, suppose that after the reload a vertical table reports a minimum y of -600 and a maximum y of 0. setContentOffset(0.5f) now jumps to 0 and glides to -600 over 0.5; with CellZeroAt::MinOffset the helper passes the same two values. For a horizontal table with a minimum x of -480 and a maximum x of 0, setContentHOffset(1.0f) jumps to -480 and glides to 0 over 1.0, and CellZeroAt::MaxOffset gives the same result. I also keep each end's query at the point where it happens today, so the glide target is still read after the jump. That way I need not assume that setContentOffset leaves the limits alone.

The null check moves into the helper, so a list without a table still returns before any table call. When both ends coincide, the jump and the glide receive equal offsets, as they do now. A test should pin down the offset right after each call and the offset once the glide has finished, for one vertical and one horizontal list, since a swapped enum value is the likeliest mistake here. It should also call both functions on a list that has no table.

@@ -13,6 +13,20 @@
 
 // The pictures are drawn 80 points wide.
 constexpr float kPictureWidth = 80.f;
+
+// The end of the table's offset range at which cell 0 is in view.
+enum class CellZeroAt { MinOffset, MaxOffset };
+
+// Shows the end away from cell 0 at once, then glides to cell 0. Without a table it does nothing.
+void glideToCellZero(qe::TableView* table, CellZeroAt end, float duration) {
+    if (!table) return;
+    const bool atMin = end == CellZeroAt::MinOffset;
+    // Reloading first lets both end offsets be read for the current cells.
+    table->reloadData();
+    table->setContentOffset(atMin ? table->maxContentOffset() : table->minContentOffset());
+    table->setContentOffsetInDuration(
+        atMin ? table->minContentOffset() : table->maxContentOffset(), duration);
+}
 
 }  // namespace
 
@@ -75,20 +89,13 @@
 }
 
 void ListView::setContentOffset(float duration) {
-    if (!m_pTableView) return;
-    // Reloading first lets both end offsets be read for the current cells. In a vertical list
-    // filled from the top, the minimum offset shows cell 0.
-    m_pTableView->reloadData();
-    m_pTableView->setContentOffset(m_pTableView->maxContentOffset());
-    m_pTableView->setContentOffsetInDuration(m_pTableView->minContentOffset(), duration);
+    // In a vertical list filled from the top, the minimum offset shows cell 0.
+    glideToCellZero(m_pTableView.get(), CellZeroAt::MinOffset, duration);
 }
 
 void ListView::setContentHOffset(float duration) {
-    if (!m_pTableView) return;
     // The ends are swapped against the vertical case: here the maximum offset shows cell 0.
-    m_pTableView->reloadData();
-    m_pTableView->setContentOffset(m_pTableView->minContentOffset());
-    m_pTableView->setContentOffsetInDuration(m_pTableView->maxContentOffset(), duration);
+    glideToCellZero(m_pTableView.get(), CellZeroAt::MaxOffset, duration);
 }
 
 std::string ListView::cellPictureName(int index) const {
